On the endless record screen, the running showcase model is held at its marker only by its top object. When the current character is the twins, each twin has its own animator, so root motion can carry the two away from the marker, and that shift stays on the shared model afterwards. On exit, the screen hides whatever model belongs to the current character at that moment, which need not be the one it showed. The model should sprint in place, with or without a marker. Leaving or re-entering should hide the model that was shown and restore its root motion setting.

The record screen borrows a showcase model that it does not own. The asset manager keeps one such model per character for the menus, so whatever this screen does to a model is still there when another menu shows it. I therefore look at two things: whether the model really stays at the marker while it runs, and whether it goes back the way it came.

The holding is done in Update, which writes the position of characterRunLocationTransform into characterRunTransform every frame. The comment there says that any drift from the animation is cancelled. That holds for a model whose animator sits on the same object as that transform. It does not hold for the twins, which the entry code describes as two models under one object, each with its own animator.

An animator with applyRootMotion set moves the transform of its own object when no component takes the move. For the twins that transform is a child of the one Update corrects. Writing the parent's position carries the children along with whatever local offset they have gathered, so the correction never reaches them. Nothing on exit resets those offsets either, so the shift would outlast the screen.

An example makes this concrete. Say the marker is at (0, 0, 0), one twin stands at local (1, 0, 0), and its sprint has root motion of 0.1 along z per frame. After 30 frames the present code still has the parent at (0, 0, 0), but that twin is at about (1, 0, 3). With root motion off while the model runs here, the twin is still at (1, 0, 0) after the same 30 frames. Whether the shipped twins have applyRootMotion set still has to be checked in the content, but the code should not depend on that.

One way to fix it is to record the local position of each child and write it back in Update. That needs a position per animator, and it corrects the motion after it has happened instead of preventing it. Moving the correction to LateUpdate would still leave the children alone, and it would need a new override in the class declaration. Switching root motion off for as long as the model runs here is smaller and deals with the cause, because the position is meant to come from the marker anyway.

The single-animator characters get the same treatment. For them Update already pulls the model back, but the animation step probably comes after Update in a frame, so the model can be drawn one step of root motion away from the marker. With the flag off there is no such step. If no marker is assigned, the model now runs on the spot instead of wandering off, which suits a showcase better.

Because the model is shared, the flag has to be restored. HoldInPlace only records an animator whose applyRootMotion is true, and ReleaseHeldAnimators sets it back to true on exactly those. An animator that had the flag off already is neither touched nor recorded, so it cannot come back with root motion switched on by mistake.

The record needs somewhere to live. A class member would be the obvious place, but I want to leave the class declaration alone, and BaseScreen keeps a single instance of each screen class, so one list in the unnamed namespace is enough. The list holds Engine::Ref values and not raw pointers, because DestroyShowcaseCharacter can destroy the models while the list still names them. The release tests each reference before using it, the same way Update tests characterRunTransform.

The second problem is in ExitAsync. It looks up the model by PlayerData::CurrentCharacter at the time of leaving and hides that one, then resets characterRunTransform. If entry showed the model for "Toran" and the current character has become another one by then, the present lines hide the other model and drop the screen's only reference to the running one, so "Toran" stays active. Probably nothing in the game changes the character while this screen is up, but the screen already holds a reference to the right model and ought to use it.

PutModelBack does that job in one place: it hides the object behind characterRunTransform, restores the animators and clears the reference. In the "Toran" example, the exit now hides "Toran" through the reference whatever the current character is. Hiding comes before restoring the flags, so an active model never has its root motion back while it is still on this screen.

I keep the lookup by current character in ExitAsync as a second step. A newer screen switch may abandon EnterAsync while it waits for the load, and then this screen has no reference to any model. Today the exit still hides the current character's model in that case, and it should go on doing so. In the ordinary case both steps reach the same object, and a second SetActive(false) on a hidden object should be harmless.

Entry needs the same care. Where it now merely resets characterRunTransform before it checks the new model, it calls PutModelBack, so a model left from an earlier entry is hidden and gets its root motion back instead of just being forgotten. This also prevents an animator from being recorded twice. If the earlier model is the same one that is about to run, it is switched off and on again within the same call, and the sprint starts on it afresh.

The choice of animators moves into SprintAnimators with its rule unchanged. A key that contains "Zep_Zap" takes every animator under the object, and any other key takes only the one on the object itself. I considered taking all child animators for every character, but that would send "Sprint" to props that may have no such state. StartSprint holds each animator before it plays, so no animation step can run with the old setting.

For tests, the most useful case is a twins model with two child animators that both have root motion set. After some frames on the screen, both children should have the local positions they started with, and after the exit both flags should be true again. A second case gives one animator the flag off and checks that it is still off after leaving. A third changes the current character between entry and exit and expects the model that was shown to be inactive. A fourth destroys the showcase models while the screen is up and checks that leaving still works.

@@ -2,7 +2,9 @@
  * Shows the result of an endless run: the world's record and the current character's showcase
  * model sprinting at a marker. EnterAsync blocks the tap, loads and places the model, then allows
  * the tap after a delay. Update holds the model at the marker for as long as characterRunTransform
- * is set, and ExitAsync hides the model and clears that reference.
+ * is set. The model is shared with the other menus, so it is only borrowed: while it runs here its
+ * animators may not move it, and ExitAsync hides it, gives them their root motion back and clears
+ * that reference.
  */
 #include "Project/Scripts/UI/EndlessLevelOver.h"
 
@@ -22,6 +24,7 @@
 #include "Platform/Engine/UI/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,65 @@
     animator.Play("Sprint");
     Engine::Debug::Log("this character is " + model.name() + "this character position " +
                        PositionText(model.transform().position()));
+}
+
+// The animators whose root motion is switched off while their model runs on this screen. There is
+// one record screen, so one list is enough. It holds references because the asset manager may
+// destroy the models in the meantime.
+std::vector<Engine::Ref<Engine::Animator>> heldAnimators;
+
+// Only an animator that had root motion on is noted, so the release never switches it on for one
+// that came without it.
+void HoldInPlace(Engine::Animator& animator)
+{
+    if (!animator.applyRootMotion()) {
+        return;
+    }
+    animator.SetApplyRootMotion(false);
+    heldAnimators.emplace_back().Reset(&animator);
+}
+
+void ReleaseHeldAnimators()
+{
+    for (Engine::Ref<Engine::Animator>& held : heldAnimators) {
+        if (held) {
+            held->SetApplyRootMotion(true);
+        }
+    }
+    heldAnimators.clear();
+}
+
+std::vector<Engine::Animator*> SprintAnimators(const Engine::GameObject& model, const std::string& character)
+{
+    // The twins are two models under one object, each with its own animator. The test matches any
+    // key that contains the name, so a longer key with a prefix or suffix also takes this branch.
+    if (character.find("Zep_Zap") != std::string::npos) {
+        return model.GetComponentsInChildren<Engine::Animator>();
+    }
+    std::vector<Engine::Animator*> animators;
+    if (Engine::Animator* animator = model.GetComponent<Engine::Animator>()) {
+        animators.push_back(animator);
+    }
+    return animators;
+}
+
+void StartSprint(const Engine::GameObject& model, const std::string& character)
+{
+    for (Engine::Animator* animator : SprintAnimators(model, character)) {
+        HoldInPlace(*animator);
+        PlaySprint(*animator, model);
+    }
+}
+
+// Ends the loan of the running model. It is hidden first, so it is never active here with its root
+// motion back on.
+void PutModelBack(Engine::Ref<Engine::Transform>& running)
+{
+    if (running) {
+        running->gameObject().SetActive(false);
+    }
+    ReleaseHeldAnimators();
+    running.Reset();
 }
 
 } // namespace
@@ -74,9 +136,9 @@
     // the load ends.
     AssetManager* assets = AssetManager::Instance();
     Engine::GameObject* model = assets != nullptr ? assets->GetShowcaseCharacter(character) : nullptr;
-    // Dropped first, so with no model found Update does not go on moving one from an earlier
-    // entry.
-    characterRunTransform.Reset();
+    // A model left from an earlier entry goes back first, so with no model found it neither stays
+    // in view nor is moved on by Update.
+    PutModelBack(characterRunTransform);
     if (model == nullptr) {
         // No showcase model for this character: the record and the tap still come.
         Engine::Debug::Log("this character is empty== null");
@@ -87,16 +149,7 @@
         if (characterRunLocationTransform) {
             model->transform().SetPosition(characterRunLocationTransform->position());
         }
-        // The twins are two models under one object, each with its own animator.
-        if (character.find("Zep_Zap") != std::string::npos) {
-            // The test matches any key that contains the name, so a longer key with a prefix or
-            // suffix also takes this branch.
-            for (Engine::Animator* animator : model->GetComponentsInChildren<Engine::Animator>()) {
-                PlaySprint(*animator, *model);
-            }
-        } else if (Engine::Animator* animator = model->GetComponent<Engine::Animator>()) {
-            PlaySprint(*animator, *model);
-        }
+        StartSprint(*model, character);
     }
     // The delay starts after loading, so a slow load adds to the time before the tap works.
     co_await Engine::WaitForSeconds(TapDelaySeconds);
@@ -105,8 +158,8 @@
 
 void EndlessLevelOver::Update()
 {
-    // Repeated every frame, so the model follows a moving marker and any drift from its animation
-    // is cancelled.
+    // Repeated every frame, so the model follows a moving marker. This places the top object only;
+    // animated children keep their places because their root motion is off while they run here.
     if (characterRunTransform && characterRunLocationTransform) {
         characterRunTransform->SetPosition(characterRunLocationTransform->position());
     }
@@ -145,13 +198,14 @@
 Engine::Routine EndlessLevelOver::ExitAsync(BaseScreen* next)
 {
     (void)next;
+    // The model that entry showed, whichever character is current by now.
+    PutModelBack(characterRunTransform);
     if (AssetManager* assets = AssetManager::Instance()) {
-        // The model is looked up by the current character, not remembered from entry; if none is
-        // found there is nothing to hide.
+        // Entry may have been abandoned before it took a model, so the current character's model
+        // is hidden as well; if none is found there is nothing to hide.
         if (Engine::GameObject* model = assets->GetShowcaseCharacter(PlayerData::CurrentCharacter())) {
             model->SetActive(false);
         }
     }
-    characterRunTransform.Reset();
     co_await Engine::NextFrame{};
 }
